The UTF-16 checks for the language setting prove less than they appear to. The row for a UTF-16 text cut off in its second character loses everything from its zero byte on, so it only covers a cut in the first character. The text without a byte-order mark is tried only with an odd number of bytes, and conversion of non-ASCII characters is tried only in little-endian. Reading of cut-off, unmarked and wrongly marked UTF-16, and switching the language in UTF-16 files, should be checked in both byte orders, with failures naming the order where both are tried.

The central fault is in the test data, not in the code under test. The row written as "\xff\xfe[\0V" is five bytes in the source, but `Case::text` is a `const char*`, and `LanguageFromSetting` takes a `std::string_view`. The conversion measures the pointer up to the first zero byte, so the function receives FF FE 5B and never sees the zero or the V. The present comment admits this, but a row whose last two bytes are silently dropped is still a check that does not do what it spells out.

With `text` as a `std::string_view` built with an explicit length of 5, the same row delivers FF FE 5B 00 56: the mark, a whole "[" and half of the next character. That is a different situation for a decoder, because it has to convert one complete unit and then stop at a leftover byte. The three-byte text is worth keeping as a row of its own, since it covers a cut inside the first character. Both should give Russian, because neither contains a language key at all.

Changing the member type is not enough by itself. A view made from a bare literal uses the same length rule and would still stop at the zero, so rows with a zero byte must state their length, and the comment on the member has to say so. I could make the member a `std::string`, but it has the same trap with a bare literal and copies every row for no benefit. The big-endian counterparts need explicit lengths even for a cut in the first character, because there the first byte after the mark is itself zero.

The check on unmarked UTF-16 has a different weakness. It strips the two-byte mark and then appends "x", so the number of bytes is always odd. A reader that wrongly guessed UTF-16 from the zero bytes, but refused an odd length, would still return Russian and pass. The setting text has 25 characters, so without its mark it is 50 bytes, and with the "x" it is 51. Only the 51-byte form is tried today. Trying the 50-byte form as well removes the odd length as an alternative reason for the expected answer, and the existing check stays beside it.

I also want the same 50 bytes placed under the mark of the opposite order. Every character then has its bytes swapped: "[" becomes U+5B00, and the line ends become U+0D00 and U+0A00. No [Vetlomar] section can be found, so the answer is Russian. This confirms that the mark, and not a guess from the content, decides the order. All these variants should derive from the one string that reads as English under its proper mark, so that a Russian result can be attributed to the mark or its absence.

`IniText` is documented to accept UTF-16 in either byte order, yet the conversion with U+041F, a surrogate pair and a lone surrogate is tried only after FF FE. The ASCII texts cannot stand in for this, since one byte of each of their characters is zero. Swapping each pair gives FE FF 04 1F D8 3D DE 00 D8 00, and the UTF-8 result must be identical, including EF BF BD for the lone surrogate at the end. One shared expected string states that directly.

Writing has a similar gap across the orders. The little-endian row adds a missing section, while the big-endian row replaces an existing key. If encoding the added section went wrong only in big-endian, these rows would not notice. I add the two opposite combinations with the same texts, and the loop below then runs them through the same call to `LanguageSetting` as the others.

Nothing here should alter what the program does. The expectations follow from the documented contract of marks, sections and preserved encoding, so I expect them to hold as the program stands. I deliberately leave out a complete English setting followed by a stray half character, because the contract does not say whether that still counts as a clear choice. Since the reading loop runs over both orders, its messages should also say which order failed.

@@ -17,9 +17,9 @@
 
 TEST(LanguageSetting, OnlyTheVetlomarSectionsEnglishValueMeansEnglish) {
   struct Case {
-    // A plain C string ends at its first zero byte, so the row with \0 in it hands over three
-    // bytes: the UTF-16 mark and half a character.
-    const char* text;
+    // A view can hold the zero bytes of UTF-16, but one made from a bare literal still ends at the
+    // first of them, so a row with \0 in it has to give its length.
+    std::string_view text;
     Language expected;
   };
   // The last key of the section decides, even when its value is unknown: en followed by xx gives
@@ -37,7 +37,13 @@
       {"[Vetlomar\nLanguage=en\n", Language::Russian},
       {"[Vetlomar]\nLanguage=en\n[Other]\nLanguage=ru\n", Language::English},
       {"[Vetlomar]\nLanguage=en\nLanguage=xx\n", Language::Russian},
-      {"\xff\xfe[\0V", Language::Russian},
+      // UTF-16 cut off after its mark, or halfway through the first or the second character.
+      {"\xff\xfe", Language::Russian},
+      {"\xff\xfe[", Language::Russian},
+      {std::string_view("\xff\xfe[\0V", 5), Language::Russian},
+      {"\xfe\xff", Language::Russian},
+      {std::string_view("\xfe\xff\0", 3), Language::Russian},
+      {std::string_view("\xfe\xff\0[\0", 5), Language::Russian},
       {"\xEF\xBB\xBF[Vetlomar]\r\nLanguage=en\r\n", Language::English},
       {"[Vetlomar]\rLanguage=en\r", Language::English},
       {"; notes\r[Vetlomar]\r\nLanguage=en\n[Other]\rLanguage=ru", Language::English},
@@ -60,15 +66,28 @@
 
 TEST(LanguageSetting, ReadsUtf16InEitherOrder) {
   for (bool big : {false, true}) {
-    EXPECT_EQ(LanguageFromSetting(Utf16("[Vetlomar]\r\nLanguage=en\r\n", big)), Language::English);
-    EXPECT_EQ(LanguageFromSetting(Utf16("[Vetlomar]\r\nLanguage=ru\r\n", big)), Language::Russian);
-    // substr(2) takes off the two-byte mark, and the added "x" makes the number of bytes odd.
-    EXPECT_EQ(LanguageFromSetting(Utf16("[Vetlomar]\r\nLanguage=en\r\n", !big).substr(2) + "x"),
-              Language::Russian) << "no mark: not taken for UTF-16";
+    const char* const order = big ? "big-endian" : "little-endian";
+    const std::string english = Utf16("[Vetlomar]\r\nLanguage=en\r\n", big);
+    EXPECT_EQ(LanguageFromSetting(english), Language::English) << order;
+    EXPECT_EQ(LanguageFromSetting(Utf16("[Vetlomar]\r\nLanguage=ru\r\n", big)), Language::Russian)
+        << order;
+    // The same bytes without the two-byte mark. The added "x" makes their number odd, which alone
+    // could rule out UTF-16, so the even number is tried as well.
+    const std::string unmarked = english.substr(2);
+    EXPECT_EQ(LanguageFromSetting(unmarked), Language::Russian)
+        << order << ", no mark: not taken for UTF-16";
+    EXPECT_EQ(LanguageFromSetting(unmarked + "x"), Language::Russian)
+        << order << ", no mark and an odd number of bytes: not taken for UTF-16";
+    // Under the other order's mark every character has its two bytes swapped.
+    EXPECT_EQ(LanguageFromSetting(Utf16("", !big) + unmarked), Language::Russian)
+        << order << ", under the other order's mark";
   }
-  // Other characters, a pair of surrogates among them, come out as UTF-8.
-  EXPECT_EQ(IniText(std::string("\xFF\xFE\x1F\x04\x3D\xD8\x00\xDE\x00\xD8", 10)),
-            "\xD0\x9F\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // Other characters, a pair of surrogates among them, come out as UTF-8 in either order.
+  const std::string utf8 = "\xD0\x9F\xF0\x9F\x98\x80\xEF\xBF\xBD";
+  EXPECT_EQ(IniText(std::string("\xFF\xFE\x1F\x04\x3D\xD8\x00\xDE\x00\xD8", 10)), utf8)
+      << "little-endian";
+  EXPECT_EQ(IniText(std::string("\xFE\xFF\x04\x1F\xD8\x3D\xDE\x00\xD8\x00", 10)), utf8)
+      << "big-endian";
 }
 
 TEST(LanguageSetting, TheSwitchChangesItsOwnKeyAndKeepsEveryOtherLine) {
@@ -99,6 +118,10 @@
        Utf16("[A]\r\nB=1\r\n[Vetlomar]\r\nLanguage=en\r\n", false)},
       {"UTF-16 big-endian", Utf16("[Vetlomar]\nLanguage=ru\n", true),
        Utf16("[Vetlomar]\nLanguage=en\n", true)},
+      {"UTF-16 little-endian, our key", Utf16("[Vetlomar]\nLanguage=ru\n", false),
+       Utf16("[Vetlomar]\nLanguage=en\n", false)},
+      {"UTF-16 big-endian, no section of ours", Utf16("[A]\r\nB=1\r\n", true),
+       Utf16("[A]\r\nB=1\r\n[Vetlomar]\r\nLanguage=en\r\n", true)},
   };
   for (const Case& c : cases) {
     const std::string written = LanguageSetting(Language::English, c.former);
